The asset tool's write-failure test tries one size limit per file and stops at the failure. Apart from the sound, it does not look at a file's last bytes, where an unchecked close would ship a cut file. It also never shows that a failed run can be repeated. Cover a file one byte too long for the limit, then a successful rerun in the same folder once the file just fits.

For each case the test makes the list whole with RLIM_INFINITY, asserts that the file at c.cut is larger than c.limit, removes made, and runs the tool once more under c.limit. It then checks the exit status 1, the message, and that neither the file nor made/manifest exists. So each kind of file is cut at one place only, and the comment above the test says that only the sound is cut in its last few hundred bytes, the part a stream holds until it is closed. The other files are probably cut well before their end, where an ordinary write fails. A writer that ignored the result of its close could pass those cases and still leave a file short of its tail.

The size of the whole file is already measured for the ASSERT_GT, so I keep it in whole and derive the tightest limits from it. Take a case that copies source.bin, which is 100 << 10, or 102400, bytes long. At present it runs under c.limit alone. With my change it also runs under 102399, where only the last byte is refused and the same status, message and absences are expected, and then under 102400, where the tool must exit 0. Computing these limits is better than writing more constants into the table, because a constant would stop being close to the end as soon as a generated sound or picture changed its length.

The second gap is what happens after a failure. The test ends while the folder is still in the state the failed run left, so nothing shows that this state is harmless. I therefore do not remove made between the limited runs: the run at whole - 1 starts from what the run at c.limit left, and the run at whole starts from what both left. That last run must produce the file at its full size and a manifest. A file-size limit allows a file of exactly that many bytes, so success there also shows that the earlier failures come from the limit and not from something else in the folder.

I compare sizes and not bytes on the last run. Equal bytes would also require the generators to give identical output every time, which is probably true but is a different promise from the one this test makes. The manifest is only checked for existence, except in the case where it is itself the file at c.cut and its size is compared too. The successful run needs every other file it writes to fit within whole, which probably holds because each list makes at most one large file.

The failure checks move into a loop over the two limits, with a SCOPED_TRACE giving the limit in bytes, since otherwise a failure would not say which run it came from. No existing expectation is dropped: c.limit is still tried first, straight after made is removed. The cost is two more runs of the tool per case. BitmapData::savePng promises to return false when a write or the close fails and to leave no cut file, so the one-byte case holds the stored picture to its documented behaviour. The comment above the test has to mention the new limits and the rerun.

@@ -41,7 +41,9 @@
 
 // Each list is made whole without the limit; under it, the file past the limit is named
 // (an asset by its list's line, the manifest by its path) and is not there afterwards. The
-// sound is cut in its last few hundred bytes, which a stream holds until it is closed.
+// sound is cut in its last few hundred bytes, which a stream holds until it is closed; then
+// every file is cut by its last byte alone. Once the file just fits, the same run makes it
+// whole in the folder the failed runs left.
 TEST(AssetTool, AFileItCannotWriteWholeIsNamedAndNeitherLeftNorListed) {
     struct Case {
         const char* what;
@@ -67,13 +69,25 @@
         std::ofstream(dir / "source.bin", std::ios::binary) << std::string(100 << 10, 's');
         std::string said;
         ASSERT_EQ(runLimited(dir.path(), RLIM_INFINITY, &said), 0) << said;
-        ASSERT_GT(fs::file_size(dir / c.cut), c.limit);
+        const auto whole = fs::file_size(dir / c.cut);
+        ASSERT_GT(whole, c.limit);
         fs::remove_all(dir / "made");
 
-        EXPECT_EQ(runLimited(dir.path(), c.limit, &said), 1);
-        EXPECT_EQ(said, c.said);
-        EXPECT_FALSE(fs::exists(dir / c.cut));
-        EXPECT_FALSE(fs::exists(dir / "made/manifest")) << test_support::slurp(dir / "made/manifest").substr(0, 200);
+        for (const rlim_t limit : {c.limit, static_cast<rlim_t>(whole - 1)}) {
+            SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+            EXPECT_EQ(runLimited(dir.path(), limit, &said), 1);
+            EXPECT_EQ(said, c.said);
+            EXPECT_FALSE(fs::exists(dir / c.cut));
+            EXPECT_FALSE(fs::exists(dir / "made/manifest"))
+                << test_support::slurp(dir / "made/manifest").substr(0, 200);
+        }
+
+        // Room for the file to its last byte, and no more: what the failed runs left is no
+        // hindrance to the next.
+        ASSERT_EQ(runLimited(dir.path(), whole, &said), 0) << said;
+        ASSERT_TRUE(fs::exists(dir / c.cut));
+        EXPECT_EQ(fs::file_size(dir / c.cut), whole);
+        EXPECT_TRUE(fs::exists(dir / "made/manifest"));
     }
 }
 
